The invisible linear slider takes its pixel range from its length only when its size changes. If the axis is switched after the widget has been sized, the range still belongs to the old axis: a 200 by 20 slider turned vertical keeps a range of 200, so a drag moves the parameter far too slowly. The range should match the current axis by the time the mouse enters the slider, presses it or turns the wheel over it, and the keyboard should share that range. A different range set explicitly must survive the switch, and a running drag must not be rescaled by it.

The slider's pixel range is computed in one place, CGUIInvisibleParamLinearSlider::OnSizeChanged. It reads the drawer's size, picks size.width or size.height by IsHorizontal(), and passes the result to SetPixelRange, which gives it to both m_mouse and m_keyboard. The axis is therefore an input to the calculation, but only a size event triggers the calculation. Nothing in this path reacts to a change of axis.

With a 200 by 20 slider the effect is easy to see. Sized while horizontal, it gets a range of 200. If SetHorizontal(false) follows, no size event fires and the range stays 200, although the comment in OnSizeChanged promises 20 for the vertical case. A drag of 10 pixels then covers 10/200 of the range, where 10/20 is meant. The jump on a press is probably measured over the widget's real height, so the press and the drag that continues from it disagree about scale. Setting the axis first and the size second gives the right result, so today the outcome depends on the order of two setters.

The most direct cure would be to recompute inside SetHorizontal. That setter is inline on the shared knob class and most likely just stores a flag in the mouse control, so it offers no hook, and changing it would mean changing the class's declaration. I want to keep the public interface as it is. What this file does control is which mouse control the slider gets, because the knob's constructor creates it behind the slider flag. A control derived from CParamSliderMouseTarget can therefore check the axis just before the range is needed.

That control is CInvisibleSliderMouseTarget, local to this file. Its TakeRangeFromLength performs the calculation that OnSizeChanged performs now, and it also remembers the axis and the range it took. FollowAxis compares the present axis with the remembered one and takes the range again if they differ. It runs before the inherited handling of a left press, a wheel step and a mouse entry, so those handlers already work with the new scale.

Entry matters for more than the mouse. Keys and wheel use the range as their step scale when the parameter has no fixed positions, and the slider takes focus automatically under the pointer, so entry normally comes before the first key. Since TakeRangeFromLength goes through the widget's SetPixelRange, the keyboard control is updated together with the mouse control. The refresh is lazy, though: the getter still reports the old range between the switch and the next of those three mouse events, and so does a key pressed in that interval. I accept that, because an immediate update would need the setter itself to change.

SetPixelRange is public, so a caller can choose a range of its own, and today an axis switch leaves such a range alone. Recomputing on every axis change would overwrite it. FollowAxis therefore acts only while GetPixelRange() still equals the range last taken from the length. If the 200 by 20 slider is given a range of 40 and then turned vertical, 40 differs from 200 and stays. An explicit value that happens to equal the taken one cannot be told apart and is treated as taken, which seems harmless.

Before the first size event nothing has been taken. The remembered range starts at -1, which should match no sensible range, so the control's initial default is left alone and the first size event sets the range as it does now. A size event always takes the length along the current axis, including over an explicit range, which is also what the present OnSizeChanged does.

A drag most likely computes the position from its starting point and the range, so a new range in the middle of a drag would make the parameter jump. The pointer can leave and re-enter the widget during a drag, and the wheel can turn, so FollowAxis does nothing while IsDragging() is true. The switch is then picked up at the next entry, press or wheel step after the drag. A resize during a drag still applies at once, as today; I leave that alone because it is a separate question.

OnSizeChanged has to reach the new method, and GetMouseControl() returns the knob's base type. A static_cast is sound here because the slider's constructor always passes true, and that flag creates exactly this type. The dependency is easy to break later, so I state it in the slider's constructor. A dynamic_cast would add a failure branch that can never be taken.

The plain knob keeps CParamKnobMouseControl, since its range is meant to be independent of its size. The skin loader and the tests construct the slider with a parameter and a timer provider, and that constructor keeps its form, so they need no change.

A test should size a slider to 200 by 20, switch it to vertical, send a mouse entry and expect a range of 20, then switch it back and expect 200 after a press or a wheel step. A second case sets 40 explicitly before the switch and expects 40 afterwards. A third switches the axis during a drag, sends an entry and expects the range to stay put until the button is released and the next entry arrives. A fourth switches the axis of a knob and expects its range to be untouched.

@@ -3,11 +3,69 @@
  * bindings and user controls to an empty drawer. Each class connects its drawer in its constructor
  * and disconnects it in its destructor, while that member is alive. The knob and the slider share
  * one class, and a constructor flag picks the mouse control; the slider also listens to the
- * drawer's size to set its drag range.
+ * drawer's size to set its drag range, and its mouse control sets the range again when the axis was
+ * switched after that.
  */
 #include "widgets/controls/InvisibleControls.h"
 
 namespace Tessik::DataModel::GUIWidgets {
+
+namespace {
+
+// The slider's mouse control. Switching the axis raises no event, so the control looks for a switch
+// before each use of the range and then takes the range from the widget's length again.
+class CInvisibleSliderMouseTarget : public CParamSliderMouseTarget
+{
+public:
+    CInvisibleSliderMouseTarget(GUI::IMouseTarget* next, CGUIInvisibleParamKnob& slider,
+                                Controls::IParamControl& control, CPushableWidgetState& state,
+                                System::ITimerProvider* timers, CParamFineEditOpener* fineEdit)
+        : CParamSliderMouseTarget(next, slider, control, state, nullptr, timers, fineEdit), m_slider(slider)
+    {
+    }
+
+    void OnLeftButtonDown(const GUI::IMouseEvent& event) override
+    {
+        FollowAxis();
+        CParamSliderMouseTarget::OnLeftButtonDown(event);
+    }
+    // The keys share the range, and the pointer usually enters before the first key.
+    void OnMouseEnter(const GUI::IMouseEvent& event) override
+    {
+        FollowAxis();
+        CParamSliderMouseTarget::OnMouseEnter(event);
+    }
+    void OnMouseWheel(const GUI::IMouseWheelEvent& event) override
+    {
+        FollowAxis();
+        CParamSliderMouseTarget::OnMouseWheel(event);
+    }
+
+    void TakeRangeFromLength()
+    {
+        Core::C2DSize size;
+        m_slider.GetWidgetGraphics()->GetSize(size);
+        // A 200 by 20 widget gets a range of 200 when horizontal and 20 when vertical.
+        m_takenHorizontal = IsHorizontal();
+        m_takenRange = m_takenHorizontal ? size.width : size.height;
+        m_slider.SetPixelRange(m_takenRange);
+    }
+
+private:
+    // Leaves a running drag on its scale, and a range that somebody else has set since.
+    void FollowAxis()
+    {
+        if (!IsDragging() && IsHorizontal() != m_takenHorizontal && GetPixelRange() == m_takenRange)
+            TakeRangeFromLength();
+    }
+
+    CGUIInvisibleParamKnob& m_slider;
+    bool m_takenHorizontal = true;
+    // -1 until the first size.
+    int m_takenRange = -1;
+};
+
+} // namespace
 
 CGUIInvisibleParamButton::CGUIInvisibleParamButton(Objects::TICaptureParam* param) : TParamButtonBase(param)
 {
@@ -50,8 +108,8 @@
 CGUIInvisibleParamKnob::CGUIInvisibleParamKnob(Objects::TICaptureParam* param, System::ITimerProvider* timers,
                                                bool slider)
     : m_binding(param), m_state(*this),
-      m_mouse(slider ? std::make_unique<CParamSliderMouseTarget>(NextMouseTarget(*this), *this, m_binding, m_state,
-                                                                 nullptr, timers, &m_fineEdit)
+      m_mouse(slider ? std::make_unique<CInvisibleSliderMouseTarget>(NextMouseTarget(*this), *this, m_binding, m_state,
+                                                                     timers, &m_fineEdit)
                      : std::make_unique<CParamKnobMouseControl>(NextMouseTarget(*this), *this, m_state, m_binding,
                                                                 timers, &m_fineEdit)),
       m_keyboard(NextKeyboardTarget(*this), *this, m_binding, &m_fineEdit)
@@ -71,7 +129,8 @@
 
 void CGUIInvisibleParamKnob::SetPixelRange(int pixels)
 {
-    // Mouse and keyboard get the same range, so they are kept on one scale.
+    // Mouse and keyboard get the same range, so they are kept on one scale. The range that the slider
+    // takes from its length passes through here as well.
     m_mouse->SetPixelRange(pixels);
     m_keyboard.SetPixelRange(pixels);
 }
@@ -80,6 +139,7 @@
                                                                System::ITimerProvider* timers)
     : CGUIInvisibleParamKnob(param, timers, true)
 {
+    // OnSizeChanged relies on the flag above: it makes the mouse control a CInvisibleSliderMouseTarget.
     GetDrawer().GetSizeChangedEvent().AddListener(m_sizeCommand);
 }
 
@@ -91,10 +151,7 @@
 
 void CGUIInvisibleParamLinearSlider::OnSizeChanged()
 {
-    Core::C2DSize size;
-    GetDrawer().GetSize(size);
-    // A 200 by 20 widget gets a range of 200 when horizontal and 20 when vertical.
-    SetPixelRange(GetMouseControl().IsHorizontal() ? size.width : size.height);
+    static_cast<CInvisibleSliderMouseTarget&>(GetMouseControl()).TakeRangeFromLength();
 }
 
 } // namespace Tessik::DataModel::GUIWidgets
